A factory key written with colons or dashes between its bytes, such as A0:A1:A2:A3:A4:A5, is treated as invalid, and the issue request then carries six FF bytes instead. Card tools commonly print keys this way. Please accept hexadecimal parameters with the same colon or dash between all byte pairs, so that a correct key need not be retyped. Mixed separators should stay invalid.

In hexadecimal mode, ParamToBytes hands the text directly to HexStrToBytes and requires exactly ASize decoded bytes. HexStrToBytes ignores blanks and then expects every pair of characters to be hexadecimal, so a colon or a dash makes it return false. The comment in IssueRequestOfTexts states the consequence for the factory key: anything but six hex bytes becomes six FF bytes. The operator does get a warning, but a correct key is still replaced because of its punctuation, and issuing with the wrong factory key probably fails on a card whose key is not the default.

I want to recognise one well-defined notation, not drop punctuation wherever it occurs. A text qualifies when its length is 3 * ASize - 1 and every third character, starting at index 2, is the same separator, either a colon or a dash. The separators then become blanks, which HexStrToBytes already ignores, so the decoding and the byte count check stay in one place. Changing HexStrToBytes itself would affect its other users, and it belongs to another file. The natural place is therefore the hexadecimal branch of ParamToBytes, which the factory key already goes through. The text branch, which calls IssueCodeBytes, must not be touched, because a dash there can be a minus sign or part of a code.

Take "A0:A1:A2:A3:A4:A5" with ASize 6. Today the second pair is ":A", decoding fails, and the factory key becomes FF FF FF FF FF FF. With the new rule the length is 17, the characters at indexes 2, 5, 8, 11 and 14 are all colons, and the decoder receives "A0 A1 A2 A3 A4 A5", which gives A0 A1 A2 A3 A4 A5. For "A0:A1-A2:A3:A4:A5" the dash at index 5 differs from the colon at index 2. The text therefore reaches the decoder unchanged and is rejected as it is now.

All the separator positions have to be checked before any character is replaced. Otherwise "A0:A1 A2 A3 A4 A5" would lose its only colon and pass, although its notation is mixed. A separator in a digit position cannot slip through either: once it is blanked, fewer than 2 * ASize digits remain, so the decoded size no longer matches. The length condition also covers small sizes. For ASize 1 the text has two characters, and index 2 reads the string's terminating null, which is neither separator. The replacement works on a local copy, since AText is const. That copy can hold a key, so I wipe it right after decoding, in line with how IssueRequestOfTexts treats its temporary key bytes.

Tests should pin down the colon form, the dash form, and the existing blank-separated and unseparated forms, all giving the same six bytes. They should also check that mixed separators, a trailing separator and five separated pairs still give the default. Callers of the text form of IssueCard benefit without any change, because it builds its request through IssueRequestOfTexts. Whether the operator layer checks the key text before that point still has to be confirmed.

@@ -51,6 +51,23 @@
 template <std::size_t N>
 void Append(Bytes& AOut, const std::array<std::uint8_t, N>& APart) {
   AOut.insert(AOut.end(), APart.begin(), APart.end());
+}
+
+// Turns the separators of "A0:A1:A2" or "A0-A1-A2" into blanks, which HexStrToBytes ignores. Only
+// a text of exactly ASize pairs with the same ':' or '-' between all of them is changed; any other
+// text stays as it is.
+void BlankPairSeparators(std::string& AText, std::size_t ASize) {
+  if (AText.size() != 3 * ASize - 1)
+    return;
+  const char separator = AText[2];
+  if (separator != ':' && separator != '-')
+    return;
+  // Checked as a whole before anything is replaced, so mixed separators are left for the decoder
+  // to reject.
+  for (std::size_t i = 2; i < AText.size(); i += 3)
+    if (AText[i] != separator)
+      return;
+  std::replace(AText.begin(), AText.end(), separator, ' ');
 }
 
 // Taken from TKey, so the key ranges below follow the key's size.
@@ -196,8 +213,8 @@
   request.Layout = AType;
   Bytes emitent, emission, factoryKey;
   // An empty or invalid emitent or emission falls back to zero bytes with a warning, so both
-  // fields are always filled. The factory key must be exactly six hex bytes, or else it becomes
-  // six FF bytes.
+  // fields are always filled. The factory key must be exactly six hex bytes, which may be
+  // separated by blanks, by ':' or by '-', or else it becomes six FF bytes.
   ParamToBytes(ACodeEmitent, Bytes(kEmitentBytes, 0x00), "Код эмитента", emitent, false,
                kEmitentBytes);
   ParamToBytes(ACodeEmission, Bytes(kEmissionBytes, 0x00), "Код эмиссии", emission, false,
@@ -272,9 +289,13 @@
   if (!AText.empty()) {
     if (AIsHex) {
       Bytes bytes;
+      std::string text = AText;
+      BlankPairSeparators(text, ASize);
       // Hex input must decode to exactly ASize bytes; a shorter or longer value is replaced by the
       // default.
-      ok = HexStrToBytes(AText, bytes) && bytes.size() == ASize;
+      ok = HexStrToBytes(text, bytes) && bytes.size() == ASize;
+      // The text may be a key, so its copy is wiped once it is decoded.
+      SecureWipe(text);
       if (ok)
         AResult = bytes;
     } else if (auto bytes = IssueCodeBytes(AText, ASize)) {
